The desktop tests check a camera's `viewportRect` with a single rectangle, the right half of the window. It spans the full height and ends at the right edge, so a program that ignored the rectangle's width, or its vertical extent, would still pass.

Please cover a camera whose viewport lies inside the window with a margin on every side. Its clear colour should show within the rectangle, and the camera below should show beyond each of the four edges. The tests that write their own one-scene content should share that setup instead of each repeating it.

The scene called Stack puts a camera with `viewportRect` [0.5, 0, 0.5, 1] above one that clears the whole window to red. That rectangle starts in the middle, runs to the right edge and takes the full height. Of its four edges, only the left one lies inside the window, so only the left one can be seen to be right or wrong. The other three coincide with the window's own border.

This matters because several plausible mistakes give the same picture. In a 320x240 window the rectangle covers x from 160 to 320 and y from 0 to 240. If the program dropped the width and cleared from x = 160 to the end of the window, the blue area would still be 160 to 320. If it ignored the vertical offset and height, the area would still be 0 to 240. Neither fault changes a pixel, so no sampling of that image can reveal it.

A rectangle with a margin on every side removes the ambiguity. With [0.25, 0.25, 0.5, 0.5] in the same window size, the blue area should be x 80 to 240 and y 60 to 180. Now a dropped width stretches the blue to x = 320, and the pixel at (248, 120) turns blue where red is expected. A dropped height or offset puts blue at (160, 52) or (160, 188), which should be red as well. I sample 8 pixels to either side of each edge: inside at 88 and 232 across and at 68 and 172 down, outside at 72, 248, 52 and 188. That is close enough to pin the edges, yet leaves room for a pixel of rounding.

I keep the inset centred on purpose. The scene's y may count from the bottom, while `Png::at` counts rows from the top. With equal margins above and below, the expected picture is the same in both conventions, so the test asserts nothing about a direction I would have to guess. The price is that a vertically flipped rectangle would go unnoticed here, and I accept that. The comment above the test says why the inset is centred.

I prefer a separate test to reshaping the Stack scene. That scene also has the job of showing that a depth-only camera does not hide what lies below it, and its right half is a simple layout for that. Moving its rectangle would mix two questions in one picture and put existing checks at risk. A separate scene with two cameras, red below and blue in the middle, fails for one reason only.

The new scene needs its own content directory, and the Broken and Stack tests already spell out the same three steps: create `scenes`, write `scenes.json` with one name, then open the scene's own JSON file. A third copy would be one more place where the name in the list and the file name can drift apart. I move those steps into `sceneFile`, which takes the directory and the name and returns the open stream. Returning the stream, rather than taking the JSON as an argument, lets the long raw strings stay exactly as they are after the `<<`. The temporary stream is destroyed at the end of the full expression, so the file is closed before the program starts, as it is with the present temporaries.

What the two existing tests write does not change. For "Broken" the helper puts `{"scenes": ["Broken"]}` into `scenes.json` and opens `scenes/Broken.json`, which matches the present text and path, and the same holds for "Stack".

The new test follows the customs of its neighbours: it skips through `SKIP_WITHOUT_GL` on a machine without an OpenGL ES context, and it requires exit code 0 before it reads the PNG. It also asserts that the image is 320 by 240, because the sample positions only make sense at that size and a smaller image would make `at` read past the pixels. Each colour check prints its position and whether it lies inside or outside the inset, so a failure points straight to the edge that is wrong.

@@ -34,6 +34,14 @@
   auto dir = fs::temp_directory_path() / ("hm_desktop_" + std::string(tag) + "_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir;
+}
+
+// Makes dir a content directory with one scene; the scene's JSON goes into the
+// returned stream.
+std::ofstream sceneFile(const fs::path& dir, const std::string& name) {
+  fs::create_directories(dir / "scenes");
+  std::ofstream(dir / "scenes.json") << R"({"scenes": [")" << name << R"("]})";
+  return std::ofstream(dir / "scenes" / (name + ".json"));
 }
 
 struct Png {
@@ -138,9 +146,7 @@
 
 TEST(DesktopProgramTest, MissingFilesGivePlaceholdersAndOneWarningEach) {
   const auto dir = tempDir("missing");
-  fs::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes.json") << R"({"scenes": ["Broken"]})";
-  std::ofstream(dir / "scenes" / "Broken.json") << R"({"objects": [
+  sceneFile(dir, "Broken") << R"({"objects": [
     {"name": "Main Camera", "components": [{"type": "Camera"}]},
     {"name": "Radio", "components": [{"type": "AudioSource", "clip": "sounds/desktop_missing.wav", "loop": true}]},
     {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
@@ -171,9 +177,7 @@
 // covers clearing depth alone, still shows where it is not drawn over.
 TEST(DesktopProgramTest, ACameraShowsWhereNoLaterCameraClearsOverIt) {
   const auto dir = tempDir("cameras");
-  fs::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes.json") << R"({"scenes": ["Stack"]})";
-  std::ofstream(dir / "scenes" / "Stack.json") << R"({"objects": [
+  sceneFile(dir, "Stack") << R"({"objects": [
     {"name": "Below", "components": [{"type": "Camera", "depth": 0, "clearColor": [1, 0, 0, 1]}]},
     {"name": "Right Half", "components": [{"type": "Camera", "depth": 1, "viewportRect": [0.5, 0, 0.5, 1],
                                            "clearColor": [0, 0, 1, 1]}]},
@@ -191,6 +195,35 @@
   EXPECT_LT(left[2], 50);
   EXPECT_LT(right[0], 50);
   EXPECT_GT(right[2], 200);
+  fs::remove_all(dir);
+}
+
+// A viewport with a margin on every side bounds the camera's clear at all four edges.
+// It is centred, so the picture is the same whichever way the scene's y counts.
+TEST(DesktopProgramTest, AnInsetCameraClearsOnlyInsideItsViewport) {
+  const auto dir = tempDir("inset");
+  sceneFile(dir, "Inset") << R"({"objects": [
+    {"name": "Below", "components": [{"type": "Camera", "depth": 0, "clearColor": [1, 0, 0, 1]}]},
+    {"name": "Middle", "components": [{"type": "Camera", "depth": 1, "viewportRect": [0.25, 0.25, 0.5, 0.5],
+                                       "clearColor": [0, 0, 1, 1]}]}]})";
+  const fs::path shot = dir / "inset.png";
+  const Result r = run("--content " + dir.string() + " --window 320x240 --frames 2 --prefs " +
+                       (dir / "prefs.json").string() + " --screenshot " + shot.string());
+  SKIP_WITHOUT_GL(r);
+  ASSERT_EQ(r.code, 0) << r.out;
+  Png png;
+  ASSERT_TRUE(png.load(shot)) << "no PNG at " << shot;
+  ASSERT_EQ(png.w, 320);
+  ASSERT_EQ(png.h, 240);
+  // The inset is x 80 to 240, y 60 to 180: look 8 pixels to either side of each edge.
+  for (auto [x, y] : {std::pair{88, 120}, std::pair{232, 120}, std::pair{160, 68}, std::pair{160, 172}}) {
+    EXPECT_LT(png.at(x, y)[0], 50) << "inside, at " << x << "," << y;
+    EXPECT_GT(png.at(x, y)[2], 200) << "inside, at " << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{72, 120}, std::pair{248, 120}, std::pair{160, 52}, std::pair{160, 188}}) {
+    EXPECT_GT(png.at(x, y)[0], 200) << "outside, at " << x << "," << y;
+    EXPECT_LT(png.at(x, y)[2], 50) << "outside, at " << x << "," << y;
+  }
   fs::remove_all(dir);
 }
 
